After a server defines more popup windows than the client makes, the hostile-names test counts the windows but not the "&Popups" menu entries. It should also pin the menu to its sixteen documented ids, so that a flood cannot push entries onto other ids unnoticed.

The flood sends 100 `window_create` tags, named `w0` to `w99`, and then compares `popups_made()` with `popup_window_limit`. That comparison covers the windows themselves. What follows it collects the main display's text. Between the two, no statement looks at what the same flood did to the "&Popups" menu, although the menu has a smaller bound of its own. `add_popup_menu_item` is documented to use ids 94 to 109 and to return -1 from the seventeenth window on, and the notice text puts the window limit at 64. Most of the windows the flood leaves behind should therefore have no menu entry.

The right moment to check this is straight after the window count, because by then the total has gone well past sixteen. I read the menu through `popups` and count only the checkable items, since `xirr_mw` documents one check item per popup window. This keeps the plain "&Reset Window Positions" item out of the count. I write the two ids as literals because the header gives them only in a comment and offers no constant for them. Deriving the expected count from `popup_window_limit` would be wrong, since that is the bound on windows and not on menu entries.

A count alone is not enough, because two entries could share an id while another id is missing. I therefore also look up each id from 94 to 109. Sixteen check entries together with sixteen ids found leave no room for a duplicate or for an id outside the range.

Suppose a regression gave the seventeenth window an entry with id 110. Today `popups_made()` would still be 64 and the flood check would pass; with the new check the count is at least 17 instead of 16, and the test fails. Suppose instead that two entries carried id 109 and none carried 108. The count would still be 16, but `FindItem(108)` would return null and the failure message would name that id. The comment at the top of the file lists what the test promises, so it has to mention the menu's bound as well.

@@ -1,6 +1,7 @@
 // Names a hostile server chooses, through the whole main window: no toolkit
 // assertion (each would raise a modal dialog over the game), no window shown
-// besides the main one, and no menu entry left empty or carrying a tab.
+// besides the main one, no menu entry left empty or carrying a tab, and no
+// more popup entries in the menu than it has ids for.
 #include "display/ansi_display.h"
 #include "panels/popup_manager.h"
 #include "tests/gui/main_window_fixture.h"
@@ -74,6 +75,21 @@
     for (int i = 0; i < 100; ++i)
         tag("window_create", "w" + std::to_string(i) + "\nT\n1 1\n\n\n");
     EXPECT_EQ(popups_made(), popup_window_limit);
+
+    // The menu has its own, smaller bound: one check entry for each of the
+    // first sixteen windows, under the ids 94..109; later windows get none.
+    const int first_id = 94;
+    const int last_id = 109;
+    int entries = 0;
+    for (wxMenuItem* item : popups->GetMenuItems()) {
+        if (item->IsCheckable()) ++entries;
+    }
+    EXPECT_EQ(entries, last_id - first_id + 1);
+    for (int id = first_id; id <= last_id; ++id) {
+        EXPECT_NE(popups->FindItem(id), nullptr) << "no popup entry with id " << id;
+    }
+
+    // The notice of the refusal, in the text shown so far.
     std::string shown;
     for (const xirr_render_list& r : window->main_display()->render_list())
         shown.append(r.text, size_t(r.length));
